In a sweep's summary, an entry whose result is NaN is printed in the table as if it were a number, and nothing below the table mentions it. A reader sees the largest result and may not notice that part of the range gave no result.

For one-variable and two-variable sweeps, show such an entry as "-" in the table. After the table, state how many of the entries have no result and at which input values the first of them lies. This should also appear when no entry has a result. Summaries of sweeps without NaN results must stay exactly as they are.

Both sweep summaries build their table cells the same way: they pass the value from column3 to formatShort and pad the text on the left. Nothing checks whether that value is a result at all. For a NaN, formatShort is asked to write a number that does not exist, and it probably returns some spelling of nan. In a two-variable table of narrow right-aligned cells, such a word is easy to overlook.

Below the table, largestLine makes matters worse by staying silent. It names the best entry and its inputs, and when best is negative it returns an empty string, so the summary simply ends. A reader of a sweep in which nothing worked gets a table and no explanation. A reader of a sweep in which some entries failed gets a confident "Largest" line with no hint that other entries were never in the running.

I want two things: a plain mark in the cell and one sentence after the table. For the mark I use "-", because it is short, fits any column width used here, and cannot be confused with a value, since a negative number always has digits after its sign. A small helper, resultCell, makes that choice, and both tables call it for column3 only. The input columns keep formatShort, because they hold the swept values and not results.

The sentence gives the number of missing results, the number of entries, and the inputs of the first missing entry. Listing every missing entry would be more complete, but a two-variable sweep could then produce a paragraph longer than its table, and the dashes already show where the others are. A bare count would be too little, because the reader wants to know where to start looking. The first entry in series order is a cheap and predictable choice.

To name those inputs I need the same wording that largestLine already builds: " at X = x", plus ", Y = y" when y is not -1. Copying it would leave two phrasings to keep in step, so I move it into inputsAt and let both sentences use it. The order of the concatenation is unchanged, so the "Largest" line has the same text as before. The new missingLine takes the same defaults for y and yUnit, so the one-variable summary can omit them as it does today.

Take a one-variable sweep of Empty Mass in grams with three entries at 50, 150 and 250, and Time Aloft results of 6.09, NaN and 5. Today the middle row passes NaN to formatShort, and the text ends with "Largest Time Aloft: 6.09 sec at Empty Mass = 50 g". With the change, the middle row ends in "-", the "Largest" line is the same, and after a blank line comes "No result: 1 of 3, the first at Empty Mass = 150 g". If all three results are NaN, the summary has no "Largest" line today and no other remark. It will then close with "No result: 3 of 3, the first at Empty Mass = 50 g".

Several cases need care. Without a NaN in column3, missingLine returns an empty string and resultCell returns exactly what formatShort returns, so the output is identical. That matters because the batch tool and the web result both take this text as it is. An empty series has nothing to count and therefore gets no sentence. An infinite value is not NaN, so it is still formatted as it is now. The comment in largestLine about the summary simply ending has to be reworded, because the "No result" sentence now covers that case.

Tests should pin down the three-entry example, including the padded dash and the exact closing sentence, and the all-NaN series, which must have the new sentence and no "Largest" line. A two-variable series with NaN in a few cells should check that the sentence names both inputs of the first missing entry. Finally, a sweep without NaN should be compared against its full present text, to prove that moving the shared wording changes nothing.

@@ -16,6 +16,11 @@
 // wider comes back whole, never cut.
 std::string padLeft(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+/// A sweep's result as a table cell: its short number, or "-" when the entry has no result (NaN).
+std::string resultCell(double v) {
+    return std::isnan(v) ? std::string("-") : formatShort(v);
 }
 
 // Reads none of the series' columns: only the label and value pairs of s.flight, one per line
@@ -40,22 +45,43 @@
     return best;
 }
 
+/// " at X = x" (and ", Y = y" for two swept inputs): the inputs of entry i.
+std::string inputsAt(const SampleSeries& s, std::size_t i, VariableId x, int xUnit, VariableId y,
+                     int yUnit) {
+    std::string text = " at " + name(x) + " = " + valueWithUnit(s.column1[i], x, xUnit);
+    // The callers' y defaults to -1, so only the surface summary names a second input, read from
+    // column2 of the same entry.
+    if (y >= 0)
+        text += ", " + name(y) + " = " + valueWithUnit(s.column2[i], y, yUnit);
+    return text;
+}
+
 /// "Largest R: r at X = x" (and ", Y = y" for two swept inputs) for the largest result.
 std::string largestLine(const SampleSeries& s, VariableId result, int resultUnit, VariableId x,
                         int xUnit, VariableId y = -1, int yUnit = 0) {
     const int best = largestEntry(s);
-    // With no usable result the summary simply ends without a "Largest" line.
+    // With no usable result there is no "Largest" line; missingLine tells the user why.
     if (best < 0)
         return {};
     const auto i = std::size_t(best);
-    std::string line = "\nLargest " + name(result) + ": " +
-                       valueWithUnit(s.column3[i], result, resultUnit) + " at " + name(x) + " = " +
-                       valueWithUnit(s.column1[i], x, xUnit);
-    // y defaults to -1, so only the surface summary names a second input, read from column2 of the
-    // same entry.
-    if (y >= 0)
-        line += ", " + name(y) + " = " + valueWithUnit(s.column2[i], y, yUnit);
-    return line + "\n";
+    return "\nLargest " + name(result) + ": " + valueWithUnit(s.column3[i], result, resultUnit) +
+           inputsAt(s, i, x, xUnit, y, yUnit) + "\n";
+}
+
+/// "No result: m of n, the first at X = x" (and ", Y = y" for two swept inputs) for the entries
+/// without a result; empty when there are none.
+std::string missingLine(const SampleSeries& s, VariableId x, int xUnit, VariableId y = -1,
+                        int yUnit = 0) {
+    int missing = 0;
+    std::size_t first = 0;
+    for (int k = 0; k < s.count; ++k) {
+        if (std::isnan(s.column3[std::size_t(k)]) && missing++ == 0)
+            first = std::size_t(k);
+    }
+    if (missing == 0)
+        return {};
+    return "\nNo result: " + std::to_string(missing) + " of " + std::to_string(s.count) +
+           ", the first" + inputsAt(s, first, x, xUnit, y, yUnit) + "\n";
 }
 
 std::string lineSummary(const SampleSeries& s, const RunSettings& st) {
@@ -70,10 +96,11 @@
     for (int k = 0; k < s.count; ++k) {
         const auto i = std::size_t(k);
         text += padLeft(formatShort(s.column1[i]), w1) + "  " +
-                padLeft(formatShort(s.column3[i]), w2) + "\n";
+                padLeft(resultCell(s.column3[i]), w2) + "\n";
     }
     return text + largestLine(s, st.oneVarDependent, st.oneVarDependentUnit, st.oneVarIndependent,
-                              st.oneVarIndependentUnit);
+                              st.oneVarIndependentUnit) +
+           missingLine(s, st.oneVarIndependent, st.oneVarIndependentUnit);
 }
 
 std::string surfaceSummary(const SampleSeries& s, const RunSettings& st) {
@@ -103,11 +130,12 @@
     for (int j = 0; j < rows; ++j) {
         text += padLeft(formatShort(s.column1[std::size_t(j * inner)]), w) + " |";
         for (int i = 0; i < inner; ++i)
-            text += padLeft(formatShort(s.column3[std::size_t(j * inner + i)]), w);
+            text += padLeft(resultCell(s.column3[std::size_t(j * inner + i)]), w);
         text += "\n";
     }
     return text + largestLine(s, st.twoVarDependent, st.twoVarDependentUnit, st.xAxisVariable,
-                              st.xAxisUnit, st.yAxisVariable, st.yAxisUnit);
+                              st.xAxisUnit, st.yAxisVariable, st.yAxisUnit) +
+           missingLine(s, st.xAxisVariable, st.xAxisUnit, st.yAxisVariable, st.yAxisUnit);
 }
 
 } // namespace
